The simulated SPI flash makes its contents region by region, each when it is first read, written, mapped or saved, but the flash tests do not say which regions a given use makes. A command that made the whole flash, or a late make that overwrote a change, could slip in unnoticed. I want tests that pin down which regions reads, programs and mappings make, and that changed regions survive the making of the rest. They should also cover saving untouched regions, switching the ROM page under an open window, and reading one span up to the flash's end.

The header of SpiFlash promises that what the flash holds is made region by region, each region when it is first read, written, mapped or saved, so that a command pays only for what it touches. The opening comment of this test file lists NOR rules, decode windows, the ROM page register, worn blocks and saved state. It does not mention regions, and that omission is the gap I want to close.

The check nearest to this subject is the one in the first-use test, where a window at the top of the address space is read at 0xB80028 and then released. It establishes that a mapped byte is right. It does not establish how much of the flash was made to get there. If the mapping made all 32 MiB, that expectation would hold just as well, and the cost the region scheme exists to avoid would come back silently.

SpiFlash already offers what a test needs. madeRegions() returns the starts of the regions made so far, in ascending order, loadLater() takes the function that makes a region, and contents(offset, length) reads one span and makes only the regions it covers. So I need no change outside the tests.

The first decision is which flash to observe. The built-in board opened with FlashContents::OnFirstUse is the obvious candidate, but its builder may touch some regions before a test gets hold of it, and its layout has fourteen regions with complicated contents. Expectations written against it would depend on the builder as much as on the flash. I prefer a bare sim::Board with a single SpiFlash added to it, which leaves the flash logic alone under test.

That flash gets three regions, starting at 0x0, 0x10000 and 0x21000, the last one running to the end of the flash. The maker fills each with one byte value of its own: 0x3C, 0x5A and 0x96. It also notes the offset it was asked for. The three values differ, so a byte that came from the wrong region shows up at once, and each has both set and cleared bits, so the effect of a program is visible too. I put this in a small RegionFlash helper because several tests share it.

The maker's own record matters beside madeRegions(). The latter is the flash's bookkeeping, and a fault there could report one region while the maker ran for two. Comparing both with the same expected list ties the bookkeeping to the work. I sort the maker's record before comparing it, because the header promises an ascending order only for madeRegions(), not for the calls themselves.

For the needs, a table fits the style of the neighbouring tests. Reading one byte at 0x10000 should make only the region starting there. Reading two bytes at 0xFFFF straddles a border and should make the regions at 0x0 and 0x10000. Programming two bytes at 0x20FFF straddles the other border and should make those at 0x10000 and 0x21000. Each case starts from a fresh flash and first confirms that nothing is made yet, since otherwise a flash that made everything in advance would confuse the picture.

Mappings need a case of their own, because a read through a window cannot be seen by the flash, so the regions have to be ready when the mapping is made. I map one 4 KiB page at 0xFD00010000, which shows the start of the second region, and expect 0x5A at its last byte and only 0x10000 in the list. I use the full window here and not the one at 0xFF000000, because the latter depends on the page register and its controller, and the bare board has none.

The second risk is order. A region that was changed first and made later would lose the change. I therefore program 0x0F at offset 0x10, erase the whole second region, erase one block at 0x22000 inside the third, and only then ask for the whole contents. The programmed byte has to read 0x0C, which is 0x3C with the bits of 0x0F kept. The erased spans have to read 0xFF, and everything around them has to hold the maker's bytes.

For that test I compare the first 0x24000 bytes with a model built in the test instead of sampling a few offsets. That range takes in both region borders and both edges of the erased block, which is where an off-by-one would hide. I also check that no region was asked for twice. I deliberately do not require that the fully erased region was asked for at all: a flash that skipped making bytes it is about to erase would still be correct, and the test should not forbid that.

Saving is the remaining kind of need. I program one byte at 0x10010 in a region flash, leave the first and third regions untouched, and save the board. The state is then loaded into a plain flash with no maker, which starts out erased. If I loaded it into another RegionFlash, its maker could supply the right bytes for a region the save had left out, and the fault would be masked. With the plain flash, a forgotten region cannot pass for a saved one: offset 0 must read 0x3C, 0x10010 must read 0x0A, and the two flashes must agree over all 32 MiB.

The page switch does belong on the real board, because it takes the controller to perform it. In the first-use test the window is currently released right after the read at 0xB80028. While it is still open, I write 0 to the ROM page register through writeRomPage and compare the full 16 MiB with the start of the factory image. The mapping was made while the upper page was showing, so the lower page's regions had no reason to exist until the switch. A flash that only made regions at mapping time would show blank storage here.

Reading one span also has bounds that deserve a test, next to the one that refuses programs past the end. The last byte, at 0x1FFFFFF with length 1, is valid. Length 2 from there is not, nor is any byte at 0x2000000. The span at 0xFFFFF000 with length 0x2000 would wrap to 0x1000 in 32-bit arithmetic and look harmless, so I include it as well. The header promises std::out_of_range in these cases, unlike the flash commands, which return false.

No existing check is loosened, and nothing about the simulator's behaviour is altered. The file does need the standard headers for the algorithms, arrays, spans and exception type the new tests use, and its opening comment should name the regions now that they are covered. One thing still has to be confirmed by running the suite: that a bare board with only a flash saves and loads as readily as a complete one. Board's interface gives no reason to expect otherwise.

@@ -1,10 +1,16 @@
 // The simulated SPI flash: NOR rules, the read-only decode windows, the ROM page register that
-// picks what the window below 4 GiB shows, worn blocks and the state kept between runs.
+// picks what the window below 4 GiB shows, worn blocks, the regions made on first need and the
+// state kept between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/tarmo.h"
 #include "sim/boards/default_image.h"
@@ -17,6 +23,26 @@
 namespace {
 
 using testing_support::ScopedBoard;
+
+// A bare board whose flash has three regions, each made to hold one byte value of its own;
+// `asked` keeps the start of every region the maker was asked for.
+struct RegionFlash {
+  static constexpr std::array<uint32_t, 3> kStarts{0x0, 0x10000, 0x21000};
+  static uint8_t byteAt(uint32_t offset) {
+    return offset < kStarts[1] ? 0x3C : offset < kStarts[2] ? 0x5A : 0x96;
+  }
+
+  RegionFlash() {
+    flash.loadLater([this](std::span<uint8_t> image, uint32_t offset, uint32_t size) {
+      std::fill_n(image.begin() + offset, size, byteAt(offset));
+      asked.push_back(offset);
+    });
+  }
+
+  std::vector<uint32_t> asked;
+  sim::Board board;
+  sim::SpiFlash& flash = board.add<sim::SpiFlash>("flash", board, kStarts);
+};
 
 struct ProgramCase {
   uint8_t before;
@@ -83,6 +109,18 @@
   EXPECT_FALSE(flash.program(0x100, {}));
   EXPECT_TRUE(flash.program(0x1FFFFFE, two));
   EXPECT_EQ(board->counters().flashWrites, 1u);
+}
+
+TEST(SimulatedFlash, AReadOfOneSpanShowsItAndStopsAtTheEnd) {
+  ScopedBoard board;
+  const sim::SpiFlash& flash = board->get<sim::SpiFlash>();
+  const auto span = flash.contents(0x1B80028, 4);
+  ASSERT_EQ(span.size(), 4u);
+  EXPECT_EQ(std::memcmp(span.data(), flash.contents().data() + 0x1B80028, 4), 0);
+  EXPECT_EQ(flash.contents(0x1FFFFFF, 1).size(), 1u);
+  EXPECT_THROW(flash.contents(0x1FFFFFF, 2), std::out_of_range);
+  EXPECT_THROW(flash.contents(0x2000000, 1), std::out_of_range);
+  EXPECT_THROW(flash.contents(0xFFFFF000, 0x2000), std::out_of_range);  // wraps around
 }
 
 TEST(SimulatedFlash, TheFullWindowShowsTheFlashAndFollowsIt) {
@@ -217,6 +255,60 @@
     }
   }
 }
+
+TEST(SimulatedFlash, ARegionIsMadeWhenSomethingFirstNeedsIt) {
+  struct NeedCase {
+    const char* what;
+    void (*need)(RegionFlash&);
+    std::vector<uint32_t> made;
+  };
+  const NeedCase cases[] = {
+      {"a read", [](RegionFlash& f) { f.flash.contents(0x10000, 1); }, {0x10000}},
+      {"a read over a border", [](RegionFlash& f) { f.flash.contents(0xFFFF, 2); }, {0x0, 0x10000}},
+      {"a program over a border",
+       [](RegionFlash& f) {
+         EXPECT_TRUE(f.flash.program(0x20FFF, std::vector<uint8_t>{0, 0}));
+       },
+       {0x10000, 0x21000}},
+      {"a mapping",
+       [](RegionFlash& f) {
+         uint64_t handle = 0;
+         const uint8_t* window = f.board.memory().map(0xFD00010000, 0x1000, &handle);
+         ASSERT_NE(window, nullptr);
+         EXPECT_EQ(window[0xFFF], 0x5A);
+         f.board.memory().unmap(handle, window);
+       },
+       {0x10000}},
+      {"the whole flash", [](RegionFlash& f) { f.flash.contents(); }, {0x0, 0x10000, 0x21000}},
+  };
+  for (const NeedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionFlash regions;
+    EXPECT_TRUE(regions.flash.madeRegions().empty());
+    c.need(regions);
+    EXPECT_EQ(regions.flash.madeRegions(), c.made);
+    std::sort(regions.asked.begin(), regions.asked.end());
+    EXPECT_EQ(regions.asked, c.made);
+  }
+}
+
+TEST(SimulatedFlash, MakingTheRestLeavesChangedRegionsAsTheyAre) {
+  RegionFlash regions;
+  ASSERT_TRUE(regions.flash.program(0x10, std::vector<uint8_t>{0x0F}));
+  ASSERT_TRUE(regions.flash.erase(0x10000, 0x11000));  // the whole second region
+  ASSERT_TRUE(regions.flash.erase(0x22000, 0x1000));   // one block inside the third
+  std::vector<uint8_t> expected(0x24000);
+  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = RegionFlash::byteAt(i);
+  expected[0x10] = 0x0C;
+  std::fill_n(expected.begin() + 0x10000, 0x11000, uint8_t{0xFF});
+  std::fill_n(expected.begin() + 0x22000, 0x1000, uint8_t{0xFF});
+  const auto now = regions.flash.contents();
+  EXPECT_EQ(std::memcmp(now.data(), expected.data(), expected.size()), 0);
+  std::vector<uint32_t>& asked = regions.asked;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end()) << "made twice";
+}
+
 class FlashState : public ::testing::Test {
  protected:
   testing_support::TempDir files_;
@@ -246,6 +338,20 @@
   EXPECT_EQ(board->get<sim::FchSpiController>().romPage(), 0);
   const auto flash = board->get<sim::SpiFlash>().contents();
   EXPECT_EQ(std::memcmp(board->memory().pointer(0xFF000000, 0x1000), flash.data(), 0x1000), 0);
+}
+
+TEST_F(FlashState, ASaveHoldsTheRegionsNothingHadNeeded) {
+  RegionFlash saved;
+  ASSERT_TRUE(saved.flash.program(0x10010, std::vector<uint8_t>{0x0F}));
+  saved.board.saveState(dir_.string());
+  // Into a flash without a maker: a region left out of the save could not come back right.
+  sim::Board board;
+  sim::SpiFlash& restored = board.add<sim::SpiFlash>("flash", board);
+  board.loadState(dir_.string());
+  const auto now = restored.contents();
+  EXPECT_EQ(now[0x0], 0x3C);
+  EXPECT_EQ(now[0x10010], 0x0A);
+  EXPECT_EQ(std::memcmp(now.data(), saved.flash.contents().data(), 0x2000000), 0);
 }
 
 TEST_F(FlashState, AShortStateFileIsRefusedNotReplaced) {
@@ -279,6 +385,9 @@
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(std::memcmp(window, factory.data() + 0x1000000, 0x100000), 0);
       EXPECT_EQ(window[0xB80028], c.at1B80028);
+      // A page switch under the open mapping makes the lower page for it to show.
+      writeRomPage(0);
+      EXPECT_EQ(std::memcmp(window, factory.data(), 0x1000000), 0);
       UnmapPhysicalMemory(handle, const_cast<uint8_t*>(window));
     }
     {
